Checking an action in a group, or giving a checked action a new GroupIndex, unchecks the other actions of that group, and this fires their clients' OnChange handlers. If such a handler adds, moves or frees an action of the same list, the loop carries on over a list that has changed beneath it and can reach a freed action. Unchecking a group should tolerate such handlers, as shortcut lookup and idle updating already do: actions that have left are skipped, and ones that join meanwhile are not visited. TActionList::ForEach should give its callers the same guarantee. Otherwise results and order stay as they are.

The weak spot is TActionList::ForEach. It is a plain range loop over FActions, and its comment says that f must not add or remove actions. That is a fair rule for a callback that only collects names. It is a poor one for a callback that calls a setter, because a setter tells the action's clients about the change and so runs code that ForEach knows nothing about.

SetChecked and SetGroupIndex both pass ForEach exactly such a callback. Each calls SetChecked(false) on every other TCustomAction whose FGroupIndex equals its own. An action that really loses its check mark then fires the OnChange of its links. The lambda itself keeps the rule about not changing the list, but it cannot keep it on behalf of a handler that some menu item or button has installed.

Take a list with A, B and C, all with GroupIndex 1, where A is checked and C was added last. A client of A has an OnChange handler that frees C. When B->SetChecked(true) runs, the loop takes its begin and end for three elements and unchecks A first. The handler frees C, and C leaves the list, which now holds two elements.

The loop still runs to its old end. It passes over B, because B is the action being checked, and then reads the third slot, which lies past the end of the vector. That slot probably still holds the old pointer to C, so the dynamic_cast works on a freed object. A handler that adds an action is just as bad: if push_back has to reallocate, the loop goes on reading storage that the vector has given up.

IsShortCut and UpdateActions have already met this problem. Both copy FActions, walk the copy and look each pointer up in the live list before using it. The lookup compares pointers only, so it is safe even when the action has been freed. The right behaviour therefore exists in this class, written out by hand in two places, while the walk that the group code depends on lacks it.

I want that walk to exist once. WalkListed copies the list, skips whatever IsListed no longer finds and calls f for the rest in order. f returns a bool, and true ends the walk. That result is there for IsShortCut, which has to stop at the first action it runs; ForEach always returns false from its inner lambda and so visits everything that is still listed.

With ForEach built on WalkListed, the example comes out right. The copy holds A, B and C. A is unchecked and its handler frees C, B is passed over as the action being checked, and C is no longer found in FActions, so it is skipped without being dereferenced. The list ends as A unchecked and B checked. Without such a handler, the same three actions are visited in the same order as before.

I could instead copy the list inside SetChecked and SetGroupIndex and leave ForEach alone. That would produce a third and a fourth hand-written version of the same loop, and the next caller of ForEach that uses a setter would fall into the same hole. Fixing ForEach costs one vector copy and a search per action. IsShortCut and UpdateActions pay that price already, and UpdateActions runs whenever the application is idle, so I do not expect the cost to matter.

The two group loops are identical, apart from the test in front of them, so I move them into UncheckGroupOf. It contains the checks for GroupIndex above 0 and for a list, which leaves each setter with its own condition: value in SetChecked, FChecked in SetGroupIndex. The index is still read from the action on each step, as both loops do now. In SetGroupIndex the call must stay after the new index is stored, and I keep the comment that says so.

The delicate part of moving IsShortCut onto the shared walk is what happens after Execute. A command may close the window that owns the list, so nothing of the list may be touched once the action has run. Today the function returns true immediately at that point. The lambda does the same, and WalkListed returns as soon as f answers true, without another lookup. I state this in the comment on WalkListed, because a later change there could easily break it.

IsShortCut also needs its second lookup. action->Update() runs OnUpdate, and that handler may remove the action before Visible and Enabled are read. The lambda calls IsListed again after Update and returns false if the action has gone, so the search moves on to the next match just as the present continue does. For Ctrl+N, which is 0x404E, a hidden or disabled first match still gives way to a later one that is available, and 0 is still refused before any walk begins.

An action that joins while the walk is running is not visited, because it is missing from the copy. That already holds for UpdateActions and IsShortCut, and it keeps the walk finite even if a handler adds an action on every call. An action that a handler moves to another position is still visited once, in the order that held when the walk began, whereas the present loop may miss it or meet it twice.

The declaration of ForEach in the header says that f may not add or remove actions. That comment is now stricter than the implementation, so it misleads nobody into unsafe code, and I leave it for a separate change. ForEach keeps its signature and still calls f in list order, so the test that collects action names through it gets the same result. UpdateActions shrinks to a ForEach that calls Update on each action.

The tests should pin the group cases that fail today. One checks B in a list of A, B and C while a link on A frees C in its OnChange, and expects B checked, A unchecked and two actions left. A second lets the handler add an action instead and expects three original members in the right state plus the newcomer. A third repeats the first through SetGroupIndex on a checked action. A direct ForEach test, whose callback removes a later action, should expect that action not to be visited.

@@ -338,6 +338,16 @@
 }
 
 namespace {
+// Unchecks the other actions of action's list that share its group; group 0 means no group. The
+// clients' OnChange handlers run meanwhile and may change the list, which ForEach allows for.
+void UncheckGroupOf(const TCustomAction& action) {
+  if (action.GroupIndex() <= 0 || !action.ActionList()) return;
+  action.ActionList()->ForEach([&action](TContainedAction* a) {
+    auto* other = dynamic_cast<TCustomAction*>(a);
+    if (other && other != &action && other->GroupIndex() == action.GroupIndex()) other->SetChecked(false);
+  });
+}
+
 // Hands value to each client link for which linked holds (before the action
 // stores it, so a link may compare its client with the old value); a link
 // that a client frees meanwhile is skipped.
@@ -385,12 +395,7 @@
     // and B becomes checked, B calls A's SetChecked(false), which skips this branch because its
     // value is false, so the calls do not spread further. Unchecking directly is allowed and can
     // leave a group with nothing checked.
-    if (value && FGroupIndex > 0 && ActionList()) {
-      ActionList()->ForEach([this](TContainedAction* a) {
-        auto* other = dynamic_cast<TCustomAction*>(a);
-        if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-      });
-    }
+    if (value) UncheckGroupOf(*this);
   } catch (...) {
     // If the flag stayed set after an exception, later calls would return at once and the check
     // mark could not change again.
@@ -413,15 +418,10 @@
   if (value == FGroupIndex) return;
   ToClients(FClients, [](TActionLink& l) { return l.IsGroupIndexLinked(); }, [&](TActionLink& l) { l.SetGroupIndex(value); });
   FGroupIndex = value;
-  // A checked action joining a group unchecks the group's others.
-  if (FChecked && FGroupIndex > 0 && ActionList()) {
-    // The comparison reads the FGroupIndex stored just above, so the store has to come first. The
-    // newcomer keeps its check mark and the members already there lose theirs.
-    ActionList()->ForEach([this](TContainedAction* a) {
-      auto* other = dynamic_cast<TCustomAction*>(a);
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    });
-  }
+  // A checked action joining a group unchecks the group's others. UncheckGroupOf reads the
+  // FGroupIndex stored just above, so the store has to come first. The newcomer keeps its check
+  // mark and the members already there lose theirs.
+  if (FChecked) UncheckGroupOf(*this);
   Change();
 }
 
@@ -515,6 +515,25 @@
 
 // ---- TActionList ----------------------------------------------------------------------
 
+namespace {
+// Whether action stands in list. Compares pointers only, so the action may be freed already.
+bool IsListed(const std::vector<TContainedAction*>& list, const TContainedAction* action) {
+  return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Calls f for the actions of list, in order, until f returns true; tells whether it did. f may run
+// handlers that change the list: the walk goes over a copy and skips actions that have left
+// meanwhile, and one that joins meanwhile is not visited. Once f has returned true the list is not
+// touched again, as the command that f ran may have freed the list's owner.
+template <class F>
+bool WalkListed(const std::vector<TContainedAction*>& list, F f) {
+  const std::vector<TContainedAction*> copy = list;
+  for (TContainedAction* a : copy)
+    if (IsListed(list, a) && f(a)) return true;
+  return false;
+}
+} // namespace
+
 LEXARO_CLASS_IMPL(TActionList, TComponent) {}
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
@@ -534,9 +553,12 @@
   return FActions[static_cast<size_t>(index)];
 }
 
-// Walks FActions itself and not a copy, so f must not add or remove actions.
+// f may call setters whose handlers add, move or free actions of this list; see WalkListed.
 void TActionList::ForEach(const std::function<void(TContainedAction*)>& f) const {
-  for (TContainedAction* a : FActions) f(a);
+  WalkListed(FActions, [&f](TContainedAction* a) {
+    f(a);
+    return false;
+  });
 }
 
 // Runs the first action with this shortcut that is visible and enabled, and tells whether there
@@ -545,33 +567,26 @@
 bool TActionList::IsShortCut(TShortCut shortCut) {
   // 0 is also the value of an action without a shortcut, so searching for it would match those.
   if (shortCut == 0) return false;
-  // Handlers may add or free actions: walk a copy and skip the departed.
-  std::vector<TContainedAction*> actions = FActions;
-  for (TContainedAction* a : actions) {
-    if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
+  return WalkListed(FActions, [this, shortCut](TContainedAction* a) {
     auto* action = dynamic_cast<TCustomAction*>(a);
-    if (!action || action->ShortCut() != shortCut) continue;
+    if (!action || action->ShortCut() != shortCut) return false;
     // Brings Visible and Enabled up to date before they are tested, as they may depend on an
     // OnUpdate handler. That handler may also remove the action, hence the second search.
     action->Update();
-    if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
-    if (action->Visible() && action->Enabled()) {
-      // No component started this run, so a target left from an earlier one is cleared.
-      action->SetActionComponent(nullptr);
-      action->Execute();
-      // The key counts as used even if Execute returns false because no handler was assigned.
-      return true;
-    }
-  }
-  return false;
+    if (!IsListed(FActions, a)) return false;
+    if (!action->Visible() || !action->Enabled()) return false;
+    // No component started this run, so a target left from an earlier one is cleared.
+    action->SetActionComponent(nullptr);
+    action->Execute();
+    // The key counts as used even if Execute returns false because no handler was assigned.
+    // Nothing of the list is touched from here on: the command may have freed it.
+    return true;
+  });
 }
 
 void TActionList::UpdateActions() {
-  // An OnUpdate handler may change the list, so this walks a copy and skips actions that have
-  // left, as IsShortCut does.
-  std::vector<TContainedAction*> actions = FActions;
-  for (TContainedAction* a : actions)
-    if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
+  // An OnUpdate handler may change the list, which ForEach allows for.
+  ForEach([](TContainedAction* a) { a->Update(); });
 }
 
 bool TActionList::ExecuteAction(TBasicAction* action) {
